The test for a step handler that stops a run would pass even if the run never started, and it does not check that the view gets its painting back. Stopping a run early, from the handler or between ticks, should be verified properly, since a leftover paint lock would freeze the view.

AStepHandlerThatStopsTheRunEndsTheTick calls Run(false), fires the timer once and then expects GetRunning() to be false and GetFrameCount() to be 0. An engine that has never run most likely gives those same two values. If Run refused to start, the tick would probably do nothing, the handler would not be called, and the test would still pass. It also leaves out what Stop promises in the engine's header: the timer stops, the pictures shrink to 1 x 1 and the view can paint again.

I assert GetRunning() directly after Run(false), so that a false value after the tick really shows a run that ended. Counting handler calls would also work, but the running flag is simpler and states the precondition directly. After the tick I check that the paint lock is 0, the timer is inactive and the frame picture has a width of 1. Suppose Run did not start: the present checks see false and 0 and pass, whereas the new assertion fails before the timer fires. Suppose instead that Stop left the lock at 1: the present checks do not notice, whereas the new expectation reports 1 against 0.

Stopping from inside a tick is only one way to end a run early. A caller can also call Stop between ticks, when no timer code is active to clean up afterwards. I give that case its own test, because the handler test is about leaving the tick. The new test takes one tick without advancing the clock. With the default duration of 1000 ms the run is still at its start, so only Stop can end it.

The edge case there is a second Stop. The header says that a timed run holds one paint lock and that only that one is given back, so an idle engine must not release another. Repeating Stop with the same expectations pins this down: the lock goes from 1 to 0 on the first call and must still be 0, not -1, after the second. I leave OnTransitionStop out of both tests, because the header does not say whether an early Stop reports it. The engine itself needs no change.

@@ -553,6 +553,26 @@
     EXPECT_EQ(reported.size(), 3u);
 }
 
+// The clock stands still, so the run is at its start and only Stop can end it.
+TEST(TransitionEngine, AStopBetweenTicksGivesTheViewItsPaintingBack)
+{
+    TestClock clock;
+    EngineOnView e;
+    PrepareRun(e, cvttCrossDissolve, 40, 30);
+    e.Engine.Run(true);
+    EXPECT_EQ(e.View->GetPaintLock(), 1);
+    qm::FireTimer(*e.Engine.GetTimer());
+    ASSERT_TRUE(e.Engine.GetRunning());
+    // The second Stop finds no run and must not give back a lock the engine does not hold.
+    for (int32_t i = 0; i < 2; ++i) {
+        e.Engine.Stop();
+        EXPECT_FALSE(e.Engine.GetRunning()) << i;
+        EXPECT_FALSE(e.Engine.GetTimer()->GetActive()) << i;
+        EXPECT_EQ(e.View->GetPaintLock(), 0) << i;
+        EXPECT_EQ(e.Engine.GetFramePicture()->GetWidth(), 1) << i;
+    }
+}
+
 TEST(TransitionEngine, AStepHandlerThatStopsTheRunEndsTheTick)
 {
     TestClock clock;
@@ -562,9 +582,13 @@
     // leave before counting a frame, which is why the count stays 0.
     e.Engine.OnTransitionStep = [&](TObject*, int32_t) { e.Engine.Stop(); };
     e.Engine.Run(false);
+    ASSERT_TRUE(e.Engine.GetRunning()); // else the checks below would hold without any run
     qm::FireTimer(*e.Engine.GetTimer());
     EXPECT_FALSE(e.Engine.GetRunning());
     EXPECT_EQ(e.Engine.GetFrameCount(), 0);
+    EXPECT_FALSE(e.Engine.GetTimer()->GetActive());
+    EXPECT_EQ(e.View->GetPaintLock(), 0);
+    EXPECT_EQ(e.Engine.GetFramePicture()->GetWidth(), 1);
 }
 
 TEST(TransitionEngine, SingleFramesNeedAPreparedEngineAndCapTheirStep)
